The settings-read benchmark promises lists at each of the reader's bounds and lists just past them, but it falls short of that. No list comes near the limit on the number of dictionaries and arrays. The one refused list holds a string of nearly the whole file size, far past the payload limit, so a slow refusal at any other limit would go unnoticed. We want an accepted list near the container limit, and for every limit a refused list only slightly past it. Arguments 0 to 4 must keep meaning the same lists.

The opening comment says the benchmark reads lists at each of the reader's bounds and lists just past them. The list of shapes does not bear this out. Four accepted shapes cover values, keys, entities and depth with data, and the fifth is the only refused one.

That refused shape puts `sMaxEscapes` entities and `sMaxSize - 4096` plain characters into one string. `Dictionary` allows 1024 KiB for a list and 256 KiB for its payload, so this string is almost four times the payload it may hold. It is a useful case, but it says nothing about a list that exceeds a limit by one. A reader can refuse a wildly oversized string early and still do nearly all its work before it notices one value too many. That second case is the expensive one, and today it is not timed.

The other gap is `sMaxContainers`, which is 512. The deepest shape nests `sMaxDepth - 2` arrays, so it holds 30 of them plus the root dictionary. The other accepted shapes hold one array or none. A cost that grows with the number of containers therefore shows up in none of the five.

I could append the new shapes with their own string concatenations, but then the accepted list and its refused partner would be two pieces of text that have to be kept alike by hand. The present locals `values`, `keys`, `entities` and `nested` have their counts built in, and that is what prevents reuse. I turn them into small lambdas that take the count, so one lambda makes both members of a pair. The existing shapes pass the same numbers as before, so their bytes do not change.

Take the array of booleans. Today `values` is `<true/>` repeated `sMaxValues - 10` times, which is 4086, and no list goes higher. With the lambda, the accepted shape still asks for 4086 and the refused one asks for `sMaxValues + 1`, which is 4097. For the keys, the present loop makes 2038 pairs. The refused list makes 2049 pairs, which is 4098 keys and values before the `Frequency` pair is counted, against a bound of 4096 that includes keys.

I go one past the bound in the repeated item itself and do not try to land on the exact total. Whether the root dictionary or the enclosing array counts toward a limit is the reader's business, and `sMaxDepth + 1` nested arrays or `sMaxContainers + 1` inner arrays are too many either way. On the accepted side I keep the margin of 10 that the values already use, for the same reason. Each inner array holds a single `<true/>`, so 513 of them add about a thousand values and stay well under the value limit.

A refused list is informative only if it breaks the limit its name gives and no other. The entity case therefore keeps the string length of its accepted partner, `sMaxPayload - 2048`, and adds one entity. The depth case keeps the data at `sMaxPayload - 64`. The data case keeps the depth at `sMaxDepth - 2` and encodes `sMaxPayload + 1` bytes, that is 262145.

Padding needs a decision too. The existing refused list is not padded, and I leave it so. The new refused lists go through `padded`, because a list that is both at the size bound and slightly past another one is the worst the reader can be given, and it can be compared directly with its accepted partner. `padded` fills to exactly `sMaxSize`, so it does not trip the size limit by itself. Its comment speaks of accepted lists only, which stops being true, so I reword it. The size limit gets its own refused list: the padded array of 4086 values with one more space after it.

The order of the shapes is the benchmark's argument, and someone may filter runs by number or compare results across builds. The new shapes therefore go after the fifth, even though the accepted container list then sits among the refused ones. The comment above the vector should say that new lists belong at the end.

The upper end of `DenseRange(0, 4)` is a literal, so a shape appended to the vector would silently never run. I take the end from `shapes().size()`. This builds the lists while the benchmark is being registered, before `main`, even if only a listing of the benchmarks is asked for. The lambdas use only constexpr limits and local strings, so initialisation order is no concern, and the cost is a few megabytes of strings that a full run builds anyway. A separate constant for the count would avoid that, but it would be one more number to keep in step.

What has to hold is that each label's first word matches what `settings::read` makes of the file. The benchmark function probably compares the two before it times anything, so a wrong shape would report an error instead of a misleading time. It is still worth running all 13 arguments once and checking that none is skipped, above all the accepted container list, which is the only new one that the reader must take as it is.

@@ -1,5 +1,5 @@
-// Reading the settings file at its worst: lists at each of the reader's bounds, and lists just
-// past them that it must still refuse quickly. Argument: which list.
+// Reading the settings file at its worst: a list at each of the reader's bounds, and a list just
+// past each that it must still refuse quickly. Argument: which list, by its place in shapes().
 #include "host/PropertyList.h"
 #include "settings/Settings.h"
 
@@ -22,8 +22,8 @@
 
 // Whitespace after the list, up to the size bound: libplist reads all of it.
 QByteArray padded(QByteArray inList) {
-    // Makes each accepted list exactly Dictionary::sMaxSize bytes long, so it also sits at the
-    // size bound.
+    // Makes the list exactly Dictionary::sMaxSize bytes long, so it also sits at the size bound
+    // and not past it.
     inList += QByteArray(Dictionary::sMaxSize - inList.size(), ' ');
     return inList;
 }
@@ -38,33 +38,60 @@
 const std::vector<Shape>& shapes() {
     // Built once, on the first call, and kept for the life of the program.
     static const std::vector<Shape> sShapes = [] {
-        const QByteArray values = QByteArray("<true/>").repeated(Dictionary::sMaxValues - 10);
-        const QByteArray keys = [] {
+        // Each of these makes both the list at a bound and the one past it, so that the two
+        // differ in a count alone.
+        const auto array = [](const QByteArray& inValue, qsizetype inCount) {
+            return xml("<key>A</key><array>" + inValue.repeated(inCount) + "</array>");
+        };
+        const auto keys = [](qsizetype inCount) {
             QByteArray dict;
             // Keys are the decimals 0, 1, 2 and so on, so no two keys repeat.
-            for (std::size_t i = 0; i < Dictionary::sMaxValues / 2 - 10; ++i) {
+            for (qsizetype i = 0; i < inCount; ++i) {
                 dict += "<key>" + QByteArray::number(static_cast<qulonglong>(i)) + "</key><true/>";
             }
-            return dict;
-        }();
+            return xml(dict);
+        };
         // Each "&amp;" is five bytes in the file.
-        const QByteArray entities = QByteArray("&amp;").repeated(Dictionary::sMaxEscapes);
+        const auto string = [](qsizetype inEntities, qsizetype inLength) {
+            return xml("<key>S</key><string>" + QByteArray("&amp;").repeated(inEntities) +
+                       QByteArray(inLength, 'x') + "</string>");
+        };
         // The data is base64 text, which grows 4 bytes for every 3 it encodes.
-        QByteArray nested = QByteArray("<array>").repeated(Dictionary::sMaxDepth - 2) + "<data>" +
-                            QByteArray(Dictionary::sMaxPayload - 64, '\x5a').toBase64() +
-                            "</data>" + QByteArray("</array>").repeated(Dictionary::sMaxDepth - 2);
-        // The refused list is not padded; the order here is the benchmark's argument, 0 to 4.
+        const auto nested = [](qsizetype inDepth, qsizetype inPayload) {
+            return xml("<key>D</key>" + QByteArray("<array>").repeated(inDepth) + "<data>" +
+                       QByteArray(inPayload, '\x5a').toBase64() + "</data>" +
+                       QByteArray("</array>").repeated(inDepth));
+        };
+        // The order here is the benchmark's argument, from 0: a new list goes at the end.
         return std::vector<Shape>{
             {"accepted: most values in an array",
-             padded(xml("<key>A</key><array>" + values + "</array>"))},
-            {"accepted: most keys in the dictionary", padded(xml(keys))},
+             padded(array("<true/>", Dictionary::sMaxValues - 10))},
+            {"accepted: most keys in the dictionary",
+             padded(keys(Dictionary::sMaxValues / 2 - 10))},
             {"accepted: most entities in the longest string",
-             padded(xml("<key>S</key><string>" + entities +
-                        QByteArray(Dictionary::sMaxPayload - 2048, 'x') + "</string>"))},
-            {"accepted: deepest, with the most data", padded(xml("<key>D</key>" + nested))},
+             padded(string(Dictionary::sMaxEscapes, Dictionary::sMaxPayload - 2048))},
+            {"accepted: deepest, with the most data",
+             padded(nested(Dictionary::sMaxDepth - 2, Dictionary::sMaxPayload - 64))},
+            // Far past the payload bound, and not padded.
             {"refused: most entities in a string of the whole size",
-             xml("<key>S</key><string>" + entities + QByteArray(Dictionary::sMaxSize - 4096, 'x') +
-                 "</string>")},
+             string(Dictionary::sMaxEscapes, Dictionary::sMaxSize - 4096)},
+            {"accepted: most arrays",
+             padded(array("<array><true/></array>", Dictionary::sMaxContainers - 10))},
+            // Each list below is just past one bound and within the others.
+            {"refused: too many arrays",
+             padded(array("<array><true/></array>", Dictionary::sMaxContainers + 1))},
+            {"refused: too many values in an array",
+             padded(array("<true/>", Dictionary::sMaxValues + 1))},
+            {"refused: too many keys in the dictionary",
+             padded(keys(Dictionary::sMaxValues / 2 + 1))},
+            {"refused: too many entities in the longest string",
+             padded(string(Dictionary::sMaxEscapes + 1, Dictionary::sMaxPayload - 2048))},
+            {"refused: too deep, with the most data",
+             padded(nested(Dictionary::sMaxDepth + 1, Dictionary::sMaxPayload - 64))},
+            {"refused: deepest, with too much data",
+             padded(nested(Dictionary::sMaxDepth - 2, Dictionary::sMaxPayload + 1))},
+            {"refused: most values in an array, one byte too long",
+             padded(array("<true/>", Dictionary::sMaxValues - 10)) + " "},
         };
     }();
     return sShapes;
@@ -92,7 +119,9 @@
     }
 }
 
-// DenseRange(0, 4) runs arguments 0 to 4, one for each of the five shapes.
-BENCHMARK(BM_ReadSettingsFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One argument for each of the shapes, however many there are; this builds them at startup.
+BENCHMARK(BM_ReadSettingsFile)
+    ->DenseRange(0, static_cast<std::int64_t>(shapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
